The UTF-8 text encoding in CborWriter applies the surrogate rules twice: once when it counts the bytes that go in the length header, and once when it writes them. Each walk decides for itself what is a pair and what is a lone surrogate, yet they have to agree exactly, because only the counted space is grown and the writing checks no bound. Please have that decision made in a single place that both walks rely on, so that a later change cannot make them differ. The encoded bytes must stay the same for every text.

CborWriter::text needs the UTF-8 length before the content, so it walks the string twice. utf8Length adds up the bytes, text passes that number to head and to out_.grow, and then a second loop writes through putCodePoint. The comment above the count says that the two must agree on every unit, because exactly that many bytes are grown and putCodePoint checks no bound. Today this agreement holds only because two separately written loops happen to encode the same rules.

The two loops do not even look alike. In utf8Length the pair test comes third, after the comparisons with 0x80 and 0x800, and a lone surrogate is never named: it falls into the final else, which adds 3 for ordinary three-byte characters as well. In text the pair test comes first, lone surrogates have their own branch that writes kReplacement, and everything else goes through as it is. Both also advance i by hand inside a for loop that increments it too. A reader has to work through both to see that they match, and someone who changes the treatment of lone surrogates has to remember both.

The duplicated part is the decoding: which units form one code point, and what value it has. I therefore want one function in the anonymous namespace, nextCodePoint, that reads the code point at position i and moves i past it. It returns an ordinary unit as it is, combines a high surrogate with a directly following low one, and returns kReplacement for any other surrogate. With that, the count only has to map a code point to 1, 2, 3 or 4 bytes, and the write loop only has to hand each code point to putCodePoint.

I considered dropping the count and encoding first, with the length filled in afterwards. That does not fit this format well, because the size of the CBOR header itself depends on the length, so the text would have to be moved or the header padded. Padding would change the bytes on the wire. Converting through a temporary QByteArray and calling textUtf8 would also remove the duplication, but it brings an allocation per string, and the writer is meant to be a lean encoder on the path of data packets. Two walks over one decoder keep the present design.

Take the letter a followed by U+1F600, which is the units 0061, d83d and de00. The present count adds 1, then 4 with an extra step over de00, giving 5, and the present write loop combines the pair into 0x1f600. Under the new lines nextCodePoint returns 0x61 and moves i to 1, then returns 0x1f600 and moves i to 3. The count is again 1 plus 4, and the same two code points reach putCodePoint.

The awkward input is a high surrogate without its partner, for example d83d followed by 0061. The present count gives 3 plus 1, and the write loop puts U+FFFD and then the letter. In nextCodePoint the second unit fails the low surrogate test, so i stays on it, kReplacement is returned, and the letter is read by the next call. A high surrogate at the very end is covered by the check of i against text.size() before the next unit is read. Since each call consumes at least one unit, both loops end.

One dependency remains: the limits 0x80, 0x800 and 0x10000 in the count have to match the sizes that putCodePoint writes. Those are fixed by UTF-8 itself, unlike the replacement of lone surrogates, which is a choice made here. The comment in text should say what is now shared and what still has to match, rather than ask for agreement in general.

The signature of text stays, so callers that pass method names, field names and failure messages are unaffected. A test should compare complete encodings, header included, for a valid pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case should count 3 plus 4 bytes, because only the second high surrogate has a partner.

@@ -24,23 +24,27 @@
     return c >= 0xdc00 && c < 0xe000;
 }
 
+// Reads the code point at position i and moves i past it: two units for a surrogate pair, one for
+// anything else. A lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return c;
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i].unicode())) {
+        const char16_t low = text[i++].unicode();
+        // For U+1F600 the units are d83d and de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+        return 0x10000 + ((char32_t(c) - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return kReplacement;
+}
+
 // Bytes that text takes in UTF-8; a lone surrogate becomes U+FFFD (3 bytes).
 qsizetype utf8Length(QStringView text) {
     qsizetype length = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            length += 1;
-        else if (c < 0x800)
-            length += 2;
-        else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            // A pair is two units but one code point above U+FFFF; the extra step keeps its low
-            // half from being counted again as a lone surrogate.
-            length += 4;
-            ++i;
-        } else
-            length += 3;
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextCodePoint(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return length;
 }
@@ -69,24 +73,14 @@
 } // namespace
 
 void CborWriter::text(QStringView text) {
-    // This count and the loop below must agree on every unit: exactly this many bytes are grown,
-    // and putCodePoint checks no bound.
+    // Exactly this many bytes are grown, and putCodePoint checks no bound. The count and the loop
+    // below share nextCodePoint; the sizes that the count assumes must match putCodePoint.
     const qsizetype length = utf8Length(text);
     head(3, static_cast<quint64>(length));
     char* at = out_.grow(length);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            const char16_t low = text[++i].unicode();
-            // For U+1F600 the units are d83d and de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-            at = putCodePoint(at, 0x10000 + ((char32_t(c) - 0xd800) << 10) + (low - 0xdc00));
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            at = putCodePoint(at, kReplacement);
-        } else {
-            at = putCodePoint(at, c);
-        }
-    }
+    for (qsizetype i = 0; i < n;)
+        at = putCodePoint(at, nextCodePoint(text, i));
 }
 
 void CborWriter::variant(const QVariant& value) {
